In the restore window, the preview and the restore each work out separately which password goes along with the chosen backup. Have that rule stated in one place, so the two cannot drift apart and a backup is restored with the same password that previewed it. Behaviour stays as it is.

Both showChosen and restoreChosen build a std::optional<QString> for the backup at hand. They ask m_passwords whether it contains the path, then look up the value, and fall back to std::nullopt. The two expressions differ only in entry->path against backup.path. Within restore_window.cpp, the meaning of std::nullopt, that the ledger's own password is tried, is explained only beside the preview, although the restore depends on it just as much. If one copy changed without the other, the window could preview a backup with one password and try to restore it with another.

I want one function that takes the passwords and a path and returns the optional. A private member would read slightly shorter at the calls, but it would have to be declared in the class header, and the rule needs nothing from the window except m_passwords. A free function in the unnamed namespace, next to sizeText, is therefore enough. The explanation of std::nullopt moves there with it. A single constFind also replaces the contains and value pair, so the path is looked up once.

The case to protect is a kept password that is itself empty. Calling value alone and treating an empty result as absent would be shorter, but it would merge "opened with no password" with "nothing kept", and the second means the ledger's password. Comparing the iterator with constEnd keeps them apart. If m_passwords maps a backup's path to "abc", the present expressions give an optional holding "abc", and so does the new function. For a path that is not in m_passwords, both give std::nullopt. For a path kept with an empty text, both give an optional that holds an empty string.

The returned optional is a temporary passed straight to previewBackup and restoreLedger, which take it by const reference, so it lives until each call returns. Both calls stay inside their try blocks, so a store::DbError is caught where it is today. A test should pin down that a backup under another password, once unlocked, both previews and restores, and that one under the ledger's password does so with nothing kept.

@@ -43,6 +43,14 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The password kept for the backup at path, which may be an empty one. With none kept, nullopt
+// lets the ledger's own password be tried.
+std::optional<QString> keptPassword(const BackupPasswords &passwords, const QString &path)
+{
+    const auto kept = passwords.constFind(path);
+    return kept != passwords.constEnd() ? std::optional(*kept) : std::nullopt;
 }
 
 } // namespace
@@ -230,13 +238,10 @@
         return;
     }
     try {
-        // A password goes along only for a backup unlocked in this window. Otherwise nullopt lets
-        // the ledger's own password be tried.
-        const std::optional<QString> password =
-            m_passwords.contains(entry->path) ? std::optional(m_passwords.value(entry->path)) : std::nullopt;
         // The backup is opened again each time the row is chosen, and a failure to read it shows
         // in the label in place of the totals.
-        const BackupPreview preview = previewBackup(m_ledger, entry->path, password);
+        const BackupPreview preview =
+            previewBackup(m_ledger, entry->path, keptPassword(m_passwords, entry->path));
         if (preview.month.isEmpty()) {
             previewLabel->setText(QStringLiteral("这个备份里没有月份 This backup holds no month"));
             return;
@@ -313,9 +318,7 @@
     }
     QString copy;
     try {
-        const std::optional<QString> password =
-            m_passwords.contains(backup.path) ? std::optional(m_passwords.value(backup.path)) : std::nullopt;
-        copy = restoreLedger(m_ledger, backup.path, password);
+        copy = restoreLedger(m_ledger, backup.path, keptPassword(m_passwords, backup.path));
     } catch (const store::DbError &error) {
         // Restore is this window's own action: its one catch.
         base::showMessage(error.description(), base::MessageButtons::Ok, base::MessageIcon::Critical,
